In the initial conditions window, the rule for when a changed box is stored is written out twice: once for the boxes of the level's page and once for the measurement date. The two copies can drift apart, and only one of them explains the rule. Keep this rule in a single place that both uses share. What the user sees and what the editor stores must stay the same.

`connectWidgets` registers two kinds of check with `m_validation`. The loop over `m_boxes` gives each line edit a lambda that returns true when `isModified()` is false. Otherwise the lambda calls `txtBox_Validate`, sets the modified flag to the opposite of the result and returns the result. The check for `m_txtDate` repeats those steps with `txtDate_Validate`. The only real difference is the editor routine, plus the field name that the loop passes to it. The modified-flag handling is the subtle part, because it decides whether a refused entry is checked again and whether an accepted one is stored twice. It is explained only in the loop, while the date's copy just says it works the same way.

I want the flag handling in one helper that takes the line edit and a callable receiving the text and returning whether it was stored. A file-local function template next to `combo` suits this, since it needs no access to the window's members: the validation object, the edit and the callable all arrive as arguments. A private member function would do the same job, but it would have to be declared in the class for the sake of one caller. Another option is to put the date into `m_boxes`, but the loop sends every entry to `txtBox_Validate` with its field, so the date would need a special case there. Passing the routine in keeps the two calls plainly different where they really differ.

Two inputs show that the behaviour holds. Suppose the user types `120` into a page box and the editor accepts it. Today `stored` is true, the flag becomes false and the check returns true, so leaving the box again without typing returns true without calling the editor. With the helper, the callable returns the same true and the flag ends up the same. Now suppose the user types `abc` as the date. `txtDate_Validate` refuses a non-date, so `stored` is false, the flag stays set and the check returns false. The next check calls the routine again, both now and with the helper.

The order of steps matters, so I keep it: the flag is tested first, the text is read only for a modified box, and `setModified` runs after the editor routine has returned. That last point counts if a routine rewrites the box while it runs, because `QLineEdit::setText` clears the flag and the final `setModified` must still have the last word. The loop's callable copies `field` by value, as the present lambda does, so that it holds its own field name after the iteration ends. The helper's lambda copies the edit pointer, which is safe as long as the date box is never replaced after construction, as is probably the case.

A test should cover both the date and one page box. For each, it should pin down that an untouched box makes no call to the editor, that an accepted entry is stored once across two checks, and that a refused entry is offered to the editor again on the second check.

@@ -59,6 +59,22 @@
     auto* c = new QComboBox(parent);
     c->setObjectName(QLatin1String(name));
     return c;
+}
+
+// Has a line edit checked and stored when the user leaves it changed. store takes the text and
+// returns whether the editor accepted it. An unmodified edit passes without calling store. After a
+// check, the modified flag stays set only if the text was refused. So a refused edit is checked
+// again on the next leave, and an accepted one is not stored twice.
+template <typename Store>
+void watchEdit(FocusValidation* validation, QLineEdit* edit, Store store)
+{
+    validation->watch(edit, [edit, store] {
+        if (!edit->isModified())
+            return true;
+        const bool stored = store(edit->text());
+        edit->setModified(!stored);
+        return stored;
+    });
 }
 
 } // namespace
@@ -319,25 +335,13 @@
 {
     // A box is checked and stored when the user leaves it changed.
     for (const auto& [field, edit] : m_boxes) {
-        // An unmodified box passes without calling the editor. After a check, the modified flag
-        // stays set only if the editor refused the text. So a refused box is checked again on the
-        // next leave, and an accepted one is not stored twice.
-        m_validation->watch(edit, [this, field = field, edit = edit] {
-            if (!edit->isModified())
-                return true;
-            const bool stored = m_editor.txtBox_Validate(field, edit->text());
-            edit->setModified(!stored);
-            return stored;
+        watchEdit(m_validation, edit, [this, field = field](const QString& text) {
+            return m_editor.txtBox_Validate(field, text);
         });
     }
     // The date is checked the same way, through txtDate_Validate.
-    m_validation->watch(m_txtDate, [this] {
-        if (!m_txtDate->isModified())
-            return true;
-        const bool stored = m_editor.txtDate_Validate(m_txtDate->text());
-        m_txtDate->setModified(!stored);
-        return stored;
-    });
+    watchEdit(m_validation, m_txtDate,
+        [this](const QString& text) { return m_editor.txtDate_Validate(text); });
     // activated fires only on the user's choice, not on setCurrentIndex, so showPreviousCrop does
     // not call back into PRCROP_Click. The crop's code from the item data is passed, not its name.
     connect(m_DBComboPRCROP, &QComboBox::activated, this,
